The text fields of the profile editor are awkward to use from the keyboard. Pressing Tab in one is treated as text input and does not move on to the next control, so a profile name can end up with a tab character in it. A focused field also looks like an idle one unless the mouse is over it, and selected text ignores the theme's colours.

Tab and Shift+Tab should move between controls, the focused field should have the same border colour as a hovered one, and selected text should use theme colours and stay readable when those colours carry transparency.

The sheet written to `page_profileModify` covers `QLabel` and `QTextEdit`. For `QTextEdit` it sets the text colour, font, background and a 1px border in `TextDefaultColor`, and it changes that border to `TextCheckedColor` in the `:hover` and `:pressed` states. There is no `:focus` rule, so the border of a field that has the caret depends only on the mouse. There is also no selection colour, so selected text falls back to the palette, which need not match the theme.

The Tab problem comes from a `QTextEdit` default. While `tabChangesFocus` is false, an editable field refuses focus navigation, so Tab inserts a tab character and Shift+Tab does not go back either. The constructor only sets up the form, sets an attribute, hides `frame_24` and sets the tooltips, so nothing there changes that default. The form could set the property itself, which I would still have to check, but setting it to true again would do no harm. The fields hold a profile's name and linked program, and a tab character has no use in either.

I set the property in the constructor, right after `frame_24` is hidden, on each `QTextEdit` found under `page_profileModify`. Searching by type matches the style sheet, which also addresses the fields by type and not by object name. If a field sits inside the hidden `frame_24`, it gets the property too, and focus navigation skips hidden widgets anyway. An event filter for the Tab key would be the alternative, but Qt already offers this exact behaviour as a property, and the property handles both directions.

For focus I reuse the hover look: a 1px border in `TextCheckedColor`. A thicker border would shift the text by a pixel whenever focus moves, and a new colour would need a key that the theme does not have. The cost is that a focused field and a different, hovered field look the same for a moment. The caret still tells them apart, and hover already means "this is the field you are about to use", so I accept that.

For selected text I use `TextCheckedColor` as the background and the field's own background colour, `DeviceRightBgColor`, as the text colour. The checked colour is already drawn as a border against that background, so the two should contrast in any usable theme. Keeping `TextDefaultColor` for selected text would be riskier, because the default and checked colours are both chosen to be read on the same background and may be close to each other.

There is one catch in that choice. A theme colour can hold four numbers when background pictures are on, for example "30,30,30,128". That is right for a background but would make selected text partly transparent. So I keep only the first three numbers for the selected text, using `QString::section`. "30,30,30,128" becomes "30,30,30", and a plain "30,30,30" comes back unchanged. The field's background keeps its full value, so the picture behind it still shows through.

As an example, take `TextDefaultColor` "200,200,200", `DeviceRightBgColor` "30,30,30,128" and `TextCheckedColor` "255,49,53". Today a focused field without the mouse over it has the border `1px solid rgb(200,200,200)`, the same as an idle one. With the new rules its border is `1px solid rgb(255,49,53)`, and selected text is `rgb(30,30,30)` on `rgb(255,49,53)`. Likewise, typing "Game", then Tab, leaves "Game" plus a tab character in the field today. Afterwards the text stays "Game" and the focus moves on.

The single template for labels and fields already needs a comment to explain its placeholders, and one more colour would make it harder to follow. I therefore build the field rules in a small file-local function and leave the label rule in `applyTheme`. The label rule comes out with the same text as before. The field rules keep the single multi-argument `arg()` call, so a substituted value is never scanned for placeholders again. Both parts still go into one `setStyleSheet` call, because a second call on the same page would replace the first sheet.

A test can construct `profileArea`, reach the page through `form()` and check that every `QTextEdit` under it reports `tabChangesFocus()` as true. It can then call `applyTheme` with the colours above and check that the page's sheet contains the `:focus` border and both selection colours. The four-number background matters most here: the test should find it whole in `background-color` and shortened to three numbers in `selection-color`. Pasted text is a separate matter, since a tab character in the clipboard can still enter a field, and this change concerns only the key.

@@ -1,6 +1,7 @@
 /*
  * Hosts the profile tab's form and gives it texts and theme colours. The constructor sets up the
- * form, lets the widget paint its style sheet's background and hides the linked-program frame.
+ * form, lets the widget paint its style sheet's background, hides the linked-program frame and
+ * makes Tab move between the editor's controls.
  * retranslate sets the texts again with the tooltips, and applyTheme writes style sheets to the
  * form's frames, labels and scroll area.
  */
@@ -8,6 +9,33 @@
 #include "ui_profileArea.h"
 
 #include "core/themeColorData.h"
+
+#include <QTextEdit>
+
+namespace {
+
+// A theme colour without its alpha number, which it has when background pictures are on.
+QString solidColor(const QString &color)
+{
+    return color.section(QLatin1Char(','), 0, 2);
+}
+
+// The rules of the editor's text fields. %1 is the text colour, %2 the background, %3 the checked
+// colour for hover, press, focus and behind selected text, %4 the font and %5 the selected text.
+// The font rule is built with the literal "%4", so the single arg() call fills it too.
+QString textFieldRules(const themeColorData &t)
+{
+    return (QStringLiteral("QTextEdit{color: rgb(%1);") + areaTheme::fontRule(10, QStringLiteral("%4"))
+            + QStringLiteral("background-color: rgb(%2);border: 1px solid rgb(%1);"
+                             "selection-color: rgb(%5);selection-background-color: rgb(%3);}"
+                             "QTextEdit:hover{border: 1px solid rgb(%3);}"
+                             "QTextEdit:pressed{border: 1px solid rgb(%3);}"
+                             "QTextEdit:focus{border: 1px solid rgb(%3);}"))
+        .arg(t.TextDefaultColor, t.DeviceRightBgColor, t.TextCheckedColor, t.TextFont,
+             solidColor(t.DeviceRightBgColor));
+}
+
+} // namespace
 
 profileArea::profileArea(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +47,10 @@
     setAttribute(Qt::WA_StyledBackground, true);
     // The linked program is not edited here.
     ui->frame_24->hide();
+    // A tab character has no use in the editor's fields, so Tab moves the focus instead.
+    const QList<QTextEdit *> fields = ui->page_profileModify->findChildren<QTextEdit *>();
+    for (QTextEdit *field : fields)
+        field->setTabChangesFocus(true);
     // The tooltips are not part of the form's texts, so they are set here and again in
     // retranslate.
     setToolTips();
@@ -62,15 +94,10 @@
     background(ui->scrollAreaWidgetContents_2, QStringLiteral("QWidget#scrollAreaWidgetContents_2"),
                QStringLiteral("0,0,0,1"));
     background(ui->frame_13, QStringLiteral("QFrame#frame_13"), t.DeviceRightBgColor);
-    // One template serves both labels and text edits. %1 is the text colour, %2 the background, %3
-    // the checked colour for hover and press, and %4 the font. The font rule is built with the
-    // literal "%4", so the single arg() call fills it too, and every %1 gets the same colour.
-    ui->page_profileModify->setStyleSheet(
-        (QStringLiteral("QLabel{color: rgb(%1);") + fontRule(10, QStringLiteral("%4"))
-         + QStringLiteral("}QTextEdit{color: rgb(%1);") + fontRule(10, QStringLiteral("%4"))
-         + QStringLiteral("background-color: rgb(%2);border: 1px solid rgb(%1);}"
-                          "QTextEdit:hover{border: 1px solid rgb(%3);}QTextEdit:pressed{border: 1px solid rgb(%3);}"))
-            .arg(t.TextDefaultColor, t.DeviceRightBgColor, t.TextCheckedColor, t.TextFont));
+    // The page has one sheet: the rule of its labels, then those of its text fields.
+    ui->page_profileModify->setStyleSheet(QStringLiteral("QLabel{color: rgb(%1);").arg(t.TextDefaultColor)
+                                          + fontRule(10, t.TextFont) + QStringLiteral("}")
+                                          + textFieldRules(t));
     ui->pushButton_selectAppPath->setStyleSheet(framed(QStringLiteral("border-radius:0px;")));
     ui->frame_26->setStyleSheet(framed(QStringLiteral("border-radius:8px;")));
 }
